The size data tests read real files for shaped sections only, and only for the first section row. For bars they check that an index past the table gives nothing, so a reader that never returned any bar data would still pass. Please cover the bars as well: surfaces and dimensions in step with the names, no properties, and a file with too many entries left out. Also check that the last section row and the last bar row can be read, and that an absent row, a negative bar row and the by-dimensions family give nothing.

The fixture SizeDataTree ties its reading helper to one place: read() calls ReadSizeData with Family::Section and row 0, and the number of names is its only parameter. Every test that goes through read() therefore exercises the first section row. Bars do appear in the loop that expects nothing, but only with index 10, which is the first index past their table.

This leaves a real gap. Suppose ReadSizeData returned three empty lists for Family::Bar whatever the row. The present case for Bar and 10 would still pass, because empty lists are exactly what it expects. Negative cases are only meaningful when a positive case stands beside them, and for bars the positive case is what I want to add.

The fixture needs a way to name the family and the row. I keep read() with its signature and its default of three names, since the existing tests rely on it, and let it call a new helper readRow that takes the family, the row and the number of names. Adding family and row parameters to read() itself would also work, but the number of names comes first there, so a call with a family would have to repeat the count or the order would have to change. A second helper keeps the old calls short. The comment above the class says that it holds row 0 of the shaped sections, which stops being true, so it has to be reworded.

The row parameter of readRow is a std::optional<std::size_t>, the same type that ReadSizeData takes. That lets a test pass std::nullopt for a head list with nothing picked, which is a case of its own: the header promises empty lists when the position selects no row, and an absent position selects none. No additional include is needed, because the declaration of ReadSizeData already depends on std::optional.

For the main bar test I use bar row 2 and write three surfaces and three dimensions. I also fill all three files of section row 2 with other values. If the reader looked the row up in the section table, it would return "0,0775" where the bar file says "0,0188", and it would return properties where bars have none. Without the section files, a mix-up of the tables would only show as missing data, which says less about the cause. Comparing whole lists rather than sizes also pins the order of the entries.

As an example, take Family::Bar, row 2 and three names, with surfaces "0,0188", "0,0251" and "0,0314". Under the present lines the fixture cannot ask for this, so nothing is asserted about it. Under the new lines surfaces must equal those three texts, dimensions must equal "d=6", "d=8" and "d=10", and properties must be empty.

The upper bound of each table deserves a test from the inside too. The loop already checks that section row 33 and bar row 10 give nothing, but an off-by-one comparison that also refused 32 and 9 would satisfy it. I write one surface into the last row of each table and expect to read it back. Taking the index from size() - 1 and the path from back() keeps the test on the last row if a table grows. The section file holds "0,125" and the bar file "0,0377", so the two results cannot be confused.

Being out of step has two directions. The existing case is a file with two surfaces for three sizes. A check that only asked for at least as many entries as names would pass it, yet would accept a longer file whose entries may have shifted. So the bar case goes the other way: four surfaces for three names must give an empty list, while the dimensions with three entries are kept. The header describes a list as empty when its file is out of step with the names, and an entry too many is clearly out of step.

The loop of cases that give nothing gains Family::Bar with -1, to match the Section case with -1, and Family::ByDimensions with 0, the one remaining family without such files. Its decoy file also needs a partner. Today only the surface of section row 0 is written, so a reader that fell back to bar row 0 for a bad bar index would find no file and look correct. Writing the first bar surface as well closes that hole, and the comment there should speak of row 0 of either table.

The path tables are worth one sharper check, because the reading of bars depends on them. The total of distinct paths is 33 times 3 plus 10 times 2, which is 119, but a total alone does not say which file a row lacks. I assert that each bar row has a surface path and a dimensions path and no properties path. Since that fixes the bars at 20 paths, the total then leaves 99 for the 33 section rows, so a separate loop over the sections would add nothing.

On the parsing side, the well-formed cases beside the dash all carry several values: four in "b=63;t=5;R=7;r=2,3" and two in "A=6,13;Ix0=36,6*". A bar's dimensions entry may be a single pair, so I add "d=12" with one expected value. It has no semicolon at all, which is a different path through a splitting parser than an entry with several parts.

All of these expectations follow from the comments in the header and from the tables, and none of them asks for new behaviour in ReadSizeData or ParseNamedValues. No existing assertion is removed or weakened. I leave SurfaceIsBothFaces out, because it answers a question about sheets and its result for checkered kinds depends on positions that would have to be checked first.

@@ -35,17 +35,26 @@
     EXPECT_EQ(paths.size(), 33u * 3 + 10u * 2);
     EXPECT_EQ(SectionDataFiles[7].SurfacePath, "\\DATA\\01FASON\\KAT7\\prof_S.txt");
     EXPECT_EQ(BarDataFiles[2].DimensionsPath, "\\DATA\\06ARM\\AIII_dim.txt");
+    // The total does not tell which file a row lacks: for the bars it is the properties.
+    for (const SizeDataFiles& row : BarDataFiles) {
+        EXPECT_FALSE(row.SurfacePath.empty() || row.DimensionsPath.empty())
+            << row.SurfacePath << " " << row.DimensionsPath;
+        EXPECT_TRUE(row.PropertiesPath.empty()) << row.PropertiesPath;
+    }
 }
 
-// Row 0 of the shaped sections with three sizes, written into a fresh tree.
+// Rows of the shaped sections and the bars, written into a fresh tree; three sizes unless a test
+// says otherwise.
 class SizeDataTree : public testing::Test {
 protected:
     test::TempTree tree;
     void write(std::string_view path, std::string_view bytes) { tree.write(path, bytes); }
-    // The argument is how many sizes the list has, and so how many entries each file must hold to
-    // be kept.
-    SizeData read(std::size_t names = 3) const {
-        return ReadSizeData(tree.root(), Family::Section, 0, names);
+    // Row 0 of the shaped sections. The argument is how many sizes the list has, and so how many
+    // entries each file must hold to be kept.
+    SizeData read(std::size_t names = 3) const { return readRow(Family::Section, 0, names); }
+    // The same for any family and row; std::nullopt is a head list with nothing picked.
+    SizeData readRow(Family family, std::optional<std::size_t> row, std::size_t names = 3) const {
+        return ReadSizeData(tree.root(), family, row, names);
     }
 };
 
@@ -61,6 +70,29 @@
     EXPECT_EQ(data.properties.at(1), u"-");
 }
 
+TEST_F(SizeDataTree, GivesBarsTheirSurfacesAndDimensions) {
+    // The section row of the same index holds other values, so a reader that looked the bars up in
+    // the section table would be caught.
+    write(SectionDataFiles[2].SurfacePath, "0,0775\r\n0,125\r\n0,247\r\n");
+    write(SectionDataFiles[2].DimensionsPath, "b=20\r\nb=32\r\nb=63\r\n");
+    write(SectionDataFiles[2].PropertiesPath, "A=1,13\r\n-\r\nA=6,13\r\n");
+    write(BarDataFiles[2].SurfacePath, "0,0188\r\n0,0251\r\n0,0314\r\n");
+    write(BarDataFiles[2].DimensionsPath, "d=6\r\nd=8\r\nd=10\r\n");
+    const SizeData data = readRow(Family::Bar, 2);
+    EXPECT_EQ(data.surfaces, (LineList{u"0,0188", u"0,0251", u"0,0314"}));
+    EXPECT_EQ(data.dimensions, (LineList{u"d=6", u"d=8", u"d=10"}));
+    EXPECT_TRUE(data.properties.empty());
+}
+
+TEST_F(SizeDataTree, ReadsTheLastRowOfEachTable) {
+    write(SectionDataFiles.back().SurfacePath, "0,125\r\n");
+    write(BarDataFiles.back().SurfacePath, "0,0377\r\n");
+    const SizeData section = readRow(Family::Section, SectionDataFiles.size() - 1, 1);
+    const SizeData bar = readRow(Family::Bar, BarDataFiles.size() - 1, 1);
+    EXPECT_EQ(section.surfaces, (LineList{u"0,125"}));
+    EXPECT_EQ(bar.surfaces, (LineList{u"0,0377"}));
+}
+
 // Nothing is better than the surface of the size beside it.
 TEST_F(SizeDataTree, LeavesOutAFileMissingOrOutOfStep) {
     // Two surfaces for three sizes: the whole file is left out, as it cannot be told which size
@@ -74,10 +106,30 @@
     EXPECT_TRUE(data.properties.empty());
 }
 
+// An entry too many is as much out of step as an entry too few.
+TEST_F(SizeDataTree, LeavesOutABarFileWithTooManyEntries) {
+    write(BarDataFiles[0].SurfacePath, "0,0188\r\n0,0251\r\n0,0314\r\n0,0377\r\n");
+    write(BarDataFiles[0].DimensionsPath, "d=6\r\nd=8\r\nd=10\r\n");
+    const SizeData data = readRow(Family::Bar, 0);
+    EXPECT_TRUE(data.surfaces.empty());
+    EXPECT_EQ(data.dimensions.size(), 3u);
+}
+
+TEST_F(SizeDataTree, GivesNothingWithoutAPickedRow) {
+    write(SectionDataFiles[0].SurfacePath, "0,247\r\n");
+    write(BarDataFiles[0].SurfacePath, "0,0188\r\n");
+    for (const Family family : {Family::Section, Family::Bar}) {
+        const SizeData data = readRow(family, std::nullopt, 1);
+        EXPECT_TRUE(data.surfaces.empty() && data.dimensions.empty() && data.properties.empty())
+            << FamilyIndex(family);
+    }
+}
+
 TEST_F(SizeDataTree, GivesNothingForFamiliesAndRowsWithout) {
-    // This file would match the single name asked for below, so a reader that fell back to section
-    // row 0 would be caught.
+    // These files would match the single name asked for below, so a reader that fell back to row 0
+    // of either table would be caught.
     write(SectionDataFiles[0].SurfacePath, "0,247\r\n");
+    write(BarDataFiles[0].SurfacePath, "0,0188\r\n");
     // Section rows run from 0 to 32 and bar rows from 0 to 9, so 33 and 10 are the first indexes
     // past each table.
     for (const auto& [family, row] : {std::pair{Family::FlatSheet, 0},
@@ -85,7 +137,9 @@
                                       {Family::ProfiledSheet, 0},
                                       {Family::Section, -1},
                                       {Family::Section, 33},
-                                      {Family::Bar, 10}}) {
+                                      {Family::Bar, -1},
+                                      {Family::Bar, 10},
+                                      {Family::ByDimensions, 0}}) {
         const SizeData data = ReadSizeData(tree.root(), family, static_cast<std::int16_t>(row), 1);
         EXPECT_TRUE(data.surfaces.empty() && data.dimensions.empty() && data.properties.empty())
             << FamilyIndex(family) << " " << row;
@@ -115,6 +169,7 @@
     Entries, NamedValues,
     testing::Values(EntryCase{"Dimensions", u"b=63;t=5;R=7;r=2,3", true, 4},
                     EntryCase{"MarkedProperty", u"A=6,13;Ix0=36,6*", true, 2},
+                    EntryCase{"SingleDimension", u"d=12", true, 1},
                     EntryCase{"NoneGiven", u"-", true, 0}, EntryCase{"Empty", u"", false},
                     EntryCase{"TrailingSemicolon", u"b=63;", false},
                     EntryCase{"NoEquals", u"b63", false}, EntryCase{"NoName", u"=63", false},
